Six of the parameter tests open with the same four steps: add an instrument file, point the settings at its folder, create the processor, and wait for its jobs. The copies differ only in the instrument, and each one types the instrument's file name again. A test that leaves out one step, or puts the steps in the wrong order, can check an engine that has not loaded its instrument yet. Please state this preparation once, so that each of these tests says only which instrument it needs. Every existing check must stay, and a load that does not finish must still fail the test.

Six tests begin with the same block. Each calls `rig.addInstrument` with a file name and a writer, then `rig.useInstrumentFolder()`, binds `CHLV& processor` to `rig.create()`, and asserts `rig.waitForJobs()`. Two of them use the "Tone" instrument, three use `threeGroups()`, and one uses its own "Loud" writer. Nothing else in the block varies, so the four lines carry one piece of information per test: the instrument.

The order of these steps matters, and that makes the copies worse than mere noise. The rig's declaration says that the settings file names the instrument folder so that a new processor scans it. The file and the setting must therefore both exist before `create()` runs. The wait has to come last, because the load runs as a job on the processor's pool. A new test that copies three of the four lines still compiles, and may then read an engine that is still at its defaults.

I put the sequence into one helper in the anonymous namespace, `createLoaded`, which takes the rig and the writer and returns the processor. Its body performs the four steps in the order that the tests use today. The helper returns a reference, as `rig.create()` does. The rig owns the processor and stays a local variable of each test, so the reference is valid for the rest of the test body.

A googletest fixture is the obvious alternative, but it fits less well. A suite cannot mix `TEST` with `TEST_F`, so every test in it would have to change its macro, including any that need no loaded instrument. The instrument also differs between tests, so `SetUp` could not load it without a further hook. Moving the helper into `ProcessorRig` would offer it to other test files, but that widens a shared header for a need that I can only confirm here. A free function keeps the change local.

The file name needs no parameter of its own. In the present lines it is always the instrument's name followed by `.hlx`. `InstrumentFileWriter` has a public `name` member, and `constantInstrument` is documented to give the header the name it receives. For `constantInstrument ("Tone")`, a test currently passes the literal "Tone.hlx" next to the writer. Under the new code `writer.name + ".hlx"` gives the same "Tone.hlx". `threeGroups()` probably keeps the name "Three", which gives "Three.hlx" as before. Even a different name would only rename the single file in the folder, and these tests do not look the file up by that name.

The wait needs more thought. `ASSERT_TRUE` returns from the function that contains it without a value, so it compiles only in a function returning void and cannot be used in a helper that returns a reference. `EXPECT_TRUE` would compile, but the test would continue after the failure and check an engine that is still loading. I therefore throw `std::runtime_error` when `waitForJobs()` returns false. The helper's comment compares this with `parameterWithId`, which treats a missing id in the same way.

The two outcomes of the wait show what changes. When `waitForJobs()` returns true, the present tests pass the assertion and go on, and the helper returns the processor, so the test body runs from the same state. When it returns false, which by default happens after ten seconds, the present assertion records a failure and leaves the test. Under the new code, the "Tone" tests instead throw "loading Tone did not finish". Googletest catches exceptions by default and reports them as failures, so the test still fails before its first check, and the message now names the instrument. The rig's destructor runs during unwinding, because googletest catches the exception outside the test body.

The "Loud" test needs some care, because it loads a second time later through `processor.loadInstrument`, with the same writer saved as "Other.hlx". That second load happens on an existing processor, in the middle of the test, so it is not part of the shared preparation and stays as it is. The first file is still called "Loud.hlx", so the two paths remain different. The writer is passed by const reference, so the helper cannot alter the volume or the LFO depth that the test sets on it.

The comment at the top of the file spells out the same preparation step by step. It would still be roughly true, but it would describe the helper's body and not what a reader finds in the tests. I reword that sentence so that it points to `createLoaded` and says what the helper guarantees, namely that loading has finished before any parameter is written.

No new test is needed, since the helper is only preparation and all six tests exercise it. The existing checks already show whether the preparation works. The group test still asserts three groups straight after the load, and the "Loud" test still expects the file's -12 dB in the engine. Both would fail if the helper skipped the load or returned too early. No check's expected value or tolerance changes, and the explicit wait that each test had is now inside the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the processor's host-facing parameters: their order, ids, names, ranges and defaults, how
  * they hang in the parameter tree, and how a normalised host value becomes an engine setting. Most
- * tests create a ProcessorRig, add an instrument, point the settings at its folder, create the
- * processor and wait for background jobs before writing parameters. Engine fields are then read
+ * tests create a ProcessorRig and call createLoaded, which returns a processor that has finished
+ * loading the given instrument, before writing parameters. Engine fields are then read
  * through loadField. Further tests cover per-group addressing by position, refusal of non-finite
  * values, independence of parameters and loads, and writes deferred while another thread holds the
  * engine's structure lock until the next rendered block.
@@ -100,6 +100,22 @@
     writer.groups[2].zones[0].path = "third.wav";
     return writer;
 }
+
+// Saves the instrument under its own name in the rig's instrument folder, points the settings at
+// that folder and creates the processor, which then scans the folder and loads the instrument.
+// The file and the setting must exist before the processor does, so the order matters.
+// Returns once no job is queued or running, so the caller may write parameters at once. Jobs that
+// do not end in time throw, as parameterWithId does for a missing id: the test fails before it
+// checks an engine that is still loading.
+CHLV& createLoaded (ProcessorRig& rig, const InstrumentFileWriter& writer)
+{
+    rig.addInstrument (writer.name + ".hlx", writer);
+    rig.useInstrumentFolder();
+    CHLV& processor = rig.create();
+    if (!rig.waitForJobs())
+        throw std::runtime_error ("loading " + writer.name + " did not finish");
+    return processor;
+}
 } // namespace
 
 TEST (ParameterTest, HostSeesNinetyThreeParametersWithTheirIdsNamesAndDefaults)
@@ -172,10 +188,7 @@
 TEST (ParameterTest, HostValuesReachTheSettingsRecord)
 {
     ProcessorRig rig;
-    rig.addInstrument ("Tone.hlx", ProcessorRig::constantInstrument ("Tone"));
-    rig.useInstrumentFolder();
-    CHLV& processor = rig.create();
-    ASSERT_TRUE (rig.waitForJobs());
+    CHLV& processor = createLoaded (rig, ProcessorRig::constantInstrument ("Tone"));
     auto& s = processor.instrument.settings;
 
     struct Case
@@ -229,10 +242,7 @@
 TEST (ParameterTest, NonFiniteValuesNeverReachTheEngine)
 {
     ProcessorRig rig;
-    rig.addInstrument ("Three.hlx", threeGroups());
-    rig.useInstrumentFolder();
-    CHLV& processor = rig.create();
-    ASSERT_TRUE (rig.waitForJobs());
+    CHLV& processor = createLoaded (rig, threeGroups());
 
     // Finite values go in first, so the engine holds -27 dB and a group 1 pan of 0.5 before the
     // bad writes.
@@ -252,10 +262,7 @@
 TEST (ParameterTest, GroupParametersAddressGroupsByPosition)
 {
     ProcessorRig rig;
-    rig.addInstrument ("Three.hlx", threeGroups());
-    rig.useInstrumentFolder();
-    CHLV& processor = rig.create();
-    ASSERT_TRUE (rig.waitForJobs());
+    CHLV& processor = createLoaded (rig, threeGroups());
     auto& engine = processor.instrument;
     ASSERT_EQ (engine.getNumGroups(), 3);
 
@@ -305,10 +312,7 @@
     InstrumentFileWriter writer = ProcessorRig::constantInstrument ("Loud");
     writer.settings.volume = -12.0f;
     writer.settings.lfoDepth = 0.25f;
-    rig.addInstrument ("Loud.hlx", writer);
-    rig.useInstrumentFolder();
-    CHLV& processor = rig.create();
-    ASSERT_TRUE (rig.waitForJobs());
+    CHLV& processor = createLoaded (rig, writer);
 
     // The file's values stand, whatever the parameters show.
     EXPECT_FLOAT_EQ (processor.instrument.settings.volume, -12.0f);
@@ -331,10 +335,7 @@
 TEST (ParameterTest, AWriteThatFindsTheEngineBusyLandsAtTheNextBlock)
 {
     ProcessorRig rig;
-    rig.addInstrument ("Three.hlx", threeGroups());
-    rig.useInstrumentFolder();
-    CHLV& processor = rig.create();
-    ASSERT_TRUE (rig.waitForJobs());
+    CHLV& processor = createLoaded (rig, threeGroups());
 
     {
         // Another thread holds the structure (as a load or a refill would).
@@ -372,10 +373,7 @@
 TEST (ParameterTest, GainAtHalfRendersMinus27Decibels)
 {
     ProcessorRig rig;
-    rig.addInstrument ("Tone.hlx", ProcessorRig::constantInstrument ("Tone"));
-    rig.useInstrumentFolder();
-    CHLV& processor = rig.create();
-    ASSERT_TRUE (rig.waitForJobs());
+    CHLV& processor = createLoaded (rig, ProcessorRig::constantInstrument ("Tone"));
 
     // Renders 4096 samples with a full-velocity note-on at 0 and its note-off at 4000. It returns
     // the magnitude of channel 0 at sample 3000.
